FromUtf8 turns a host name that writes an accented letter as a plain letter plus a combining mark into the plain letter and a question mark. So "café" spelled with U+0301 reads "cafe?", although code page 437 has é. Some systems store file names in that spelling, and their names look damaged for no good reason. When the code page has the accented letter, a letter with its mark should become that one byte. `exact` must still report false for such text, because ToUtf8 does not give the same bytes back. Other text should convert as it does today.

FromUtf8 takes the text one code point at a time. It calls DecodeUtf8 at the front, passes the result to FromUnicode, and writes either the byte found or kStandIn. That is right as long as one visible character is one code point. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and a file system may store names in that form. The loop then sees two unrelated characters. The letter is ASCII and passes through, while the mark has no byte of its own and becomes a question mark.

Take "café" with the last letter written as `e` followed by U+0301, which is the byte sequence 63 61 66 65 CC 81. Under the present lines the loop writes `c`, `a`, `f` and `e`. It then decodes CC 81 as U+0301, gets no byte from FromUnicode and writes `?`. The result is the five bytes "cafe?" with `exact` false. The same word with a precomposed U+00E9 gives four bytes ending in 0x82, because the code page has é. The header promises the stand-in for what the code page lacks, and here it lacks nothing, so I treat this as a bug in the conversion and not as an expected loss.

The fix needs to know which letter and mark pairs make a character of the code page. Full Unicode normalization would answer that, but the standard library has none, and a new library is far too much for a fixed set of 128 upper characters. Only the pairs whose joined form is in kUpperHalf matter, and there are 31 of them. They use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small constant table next to kUpperHalf, grouped by mark, holds them in a form that is easy to check against a Unicode chart.

I store the joined character in that table as a Unicode value and not as a code page byte. The result then still goes through FromUnicode, so kUpperHalf stays the one place that ties characters to bytes. Storing the byte would save one search but would repeat that knowledge in a second place, where a typing mistake would be harder to notice.

The joining belongs in FromUtf8 and not in DecodeUtf8. DecodeUtf8 has its own callers, in the code that shows names and in the window input, and they use its character and length directly. If it began to return a joined character with the length of two sequences, those callers would get something other than the single code point they ask for today. FromUnicode is no place for it either, since it receives one character and cannot look ahead. So I add a helper, DecodeMarkedLetter, in the unnamed namespace, and FromUtf8 tries it before it falls back to DecodeUtf8. A comment at DecodeUtf8 records that marks remain separate there.

The helper decodes the character at the front and the one after it, then looks for the pair. If either does not decode, because the text ends or the bytes are malformed, DecodeUtf8 returns character 0 with length 0. No pair in the table contains 0, so the search fails and the helper returns length 0 without a special check. The `substr` call is safe as well, because a decoded length is never greater than the size of the text. In particular, `e` followed by a lone CC at the end still gives `e` and then one `?`.

The value of `exact` needs care. At present it depends on `byte.has_value()` alone, and that is no longer enough, because a joined letter does have a byte. With the example above, ToUtf8 turns 0x82 into C3 A9, which differs from the host's 65 CC 81. The header defines `exact` as whether ToUtf8 gives the text back, so it must be false whenever a pair was joined. I add that condition to the existing expression and explain it in the comment there. Under the new lines the example therefore gives four bytes ending in 0x82, with `exact` still false.

This matters to the code that maps DOS names to host names. It calls FromUtf8 with `exact` and keeps a record of remembered names, and it compares ToUtf8 of the program's name with the host name. It probably relies on a false `exact` to know that the host spelling has to be remembered. A wrong true would make it look for a file under the precomposed spelling, which may not exist on a host that distinguishes the two.

One consequence deserves a check there. Two host files whose names differ only in the spelling of an accent now give the same code page name, where they used to differ by the question mark. Such collisions are possible already, since any two characters that the code page lacks both become `?`. The caller therefore probably has to cope with them anyway.

Some sequences keep their present result on purpose. `o` with U+0303 has no joined form in the code page, so it remains `o?`, which at least keeps the readable letter. With two marks, the first is joined if the table has the pair, and the second is then handled as a character of its own. So `e`, U+0302, U+0301 gives the byte for ê and one `?`, where it used to give `e??`.

A test should pin down the "café" example with its bytes and a false `exact`, and the precomposed spelling with a true one. It should also walk all 31 pairs and compare each with the result for its precomposed character, which would catch a slip in the table. Further useful cases are `o` with U+0303, a mark at the very start of the text, and a mark cut off after its first byte.

@@ -1,6 +1,8 @@
 /*
  * Converts text between single bytes and UTF-8, with Unicode code points as the step between. One
  * table serves both directions: it is indexed to decode a byte and searched to encode a character.
+ * A second one serves only the way back: it joins a letter and a combining mark, a spelling that
+ * some hosts use in file names, to the one character that the code page has for them.
  * Going to UTF-8 succeeds for every byte; coming back can fail, which FromUtf8 reports while still
  * giving a complete string.
  */
@@ -32,7 +34,37 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 248
 };
 
-// Three bytes are enough because the table holds 16-bit values. For example, 0x00C7 becomes C3 87
+// A letter, the combining mark that follows it, and the one character that means the same.
+struct MarkedLetter {
+  char16_t letter;
+  char16_t mark;
+  char16_t joined;
+};
+
+// The pairs whose joined character is in kUpperHalf. Any other pair stays two characters.
+constexpr MarkedLetter kMarkedLetters[] = {
+    // Grave accent.
+    {u'a', 0x0300, 0x00E0}, {u'e', 0x0300, 0x00E8}, {u'i', 0x0300, 0x00EC},
+    {u'o', 0x0300, 0x00F2}, {u'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {u'a', 0x0301, 0x00E1}, {u'e', 0x0301, 0x00E9}, {u'i', 0x0301, 0x00ED},
+    {u'o', 0x0301, 0x00F3}, {u'u', 0x0301, 0x00FA}, {u'E', 0x0301, 0x00C9},
+    // Circumflex.
+    {u'a', 0x0302, 0x00E2}, {u'e', 0x0302, 0x00EA}, {u'i', 0x0302, 0x00EE},
+    {u'o', 0x0302, 0x00F4}, {u'u', 0x0302, 0x00FB},
+    // Tilde.
+    {u'n', 0x0303, 0x00F1}, {u'N', 0x0303, 0x00D1},
+    // Diaeresis.
+    {u'a', 0x0308, 0x00E4}, {u'e', 0x0308, 0x00EB}, {u'i', 0x0308, 0x00EF},
+    {u'o', 0x0308, 0x00F6}, {u'u', 0x0308, 0x00FC}, {u'y', 0x0308, 0x00FF},
+    {u'A', 0x0308, 0x00C4}, {u'O', 0x0308, 0x00D6}, {u'U', 0x0308, 0x00DC},
+    // Ring above.
+    {u'a', 0x030A, 0x00E5}, {u'A', 0x030A, 0x00C5},
+    // Cedilla.
+    {u'c', 0x0327, 0x00E7}, {u'C', 0x0327, 0x00C7},
+};
+
+// Three bytes are enough because kUpperHalf holds 16-bit values. For example, 0x00C7 becomes C3 87
 // and 0x2591 becomes E2 96 91.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -45,6 +77,18 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The letter and combining mark at the start of `s` as one character, with the length of both;
+// length 0 when the text does not start with a pair of kMarkedLetters. 65 CC 81 gives 0x00E9 and 3.
+Decoded DecodeMarkedLetter(std::string_view s) {
+  const Decoded letter = DecodeUtf8(s);
+  const Decoded mark = DecodeUtf8(s.substr(letter.length));
+  // What does not decode, or lies past the end, has character 0, which is in no pair.
+  for (const MarkedLetter& pair : kMarkedLetters)
+    if (pair.letter == letter.character && pair.mark == mark.character)
+      return {pair.joined, letter.length + mark.length};
+  return {};
 }
 
 }  // namespace
@@ -66,6 +110,8 @@
   return out;
 }
 
+// Gives a single code point, so a combining mark is a character of its own here. FromUtf8 joins it
+// to its letter.
 Decoded DecodeUtf8(std::string_view s) {
   if (s.empty()) return {};
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -93,11 +139,13 @@
   std::string out;
   exact = true;
   while (!utf8.empty()) {
-    Decoded d = DecodeUtf8(utf8);
+    const Decoded marked = DecodeMarkedLetter(utf8);
+    const Decoded d = marked.length > 0 ? marked : DecodeUtf8(utf8);
     std::optional<uint8_t> byte = d.length > 0 ? FromUnicode(d.character) : std::nullopt;
     out += byte ? static_cast<char>(*byte) : kStandIn;
     // Judged by the lookup and not by the output, so a real question mark in the text stays exact.
-    exact = exact && byte.has_value();
+    // A joined letter has a byte but is not exact: ToUtf8 gives one character for it, not two.
+    exact = exact && byte.has_value() && marked.length == 0;
     utf8.remove_prefix(std::max<size_t>(d.length, 1));
   }
   return out;
